The preference store exists so that text written in one run of the program is still there in the next, but its tests say little about that. Only two of them open a second store on a written file, each reads one draft value, and the first store is still open at that moment. Please cover what a later store finds once the earlier one has closed: ordinary and overwritten values, long texts that change between writes, several runs in a row, other programs' members, and a write that failed. Keep the existing checks as strict as they are.

The store's whole point is persistence, so the natural question for a test is what a later store finds on the file. The present tests mostly answer a different one. The first test compares the file's bytes with an expected literal, and the failing-write test reads the value back from the same object that received it. Neither of them asks a later store anything.

Two tests do open the file again. The test about other programs' members creates `again` and compares `draft.1.0`, and the escaping test chains `openStore(path)->read(...)` for `draft.3.1`. In both, the first `store` is still in scope when the second one opens. That is not how a restart looks, because there the earlier store has gone before the next one reads the file.

Both of these checks also fail badly. `openStore` can give a null pointer, and both lines dereference its result without looking. If the file were refused, the test program would crash at that point and lose the remaining results. If the key were absent, `.value()` on an empty optional would throw instead of producing a comparison that shows what was expected and what was found.

I therefore want one small helper beside the existing ones that opens a store on a path, reads one key and returns a plain `QString`. It returns `-` for no value, which is the sentinel the data table for opening already uses. It returns `(refused)` when the store does not open, so the two failures stay distinguishable in a message. I name it `storedValue`.

The helper has to return a value, so it cannot contain `QVERIFY`, which returns from a void function on failure. Turning a null store into a distinct string solves this: the `QCOMPARE` in the calling test then reports the problem. A helper that returned an optional would be shorter, but it would merge a refused file with a missing key, and the failing-write test needs exactly that distinction.

Closing the first store stays in the tests, as `store.reset()` on the shared pointer just before the helper is called. I considered passing the pointer into the helper and resetting it there, but a function that reads a value and also destroys its caller's store would surprise a reader. Where a test has issued writes without waiting for their futures, `flush()` comes before the reset, so no check depends on what the destructor does with unfinished work.

The first test shows the gain on a concrete input. It writes `{"done":[1]}` under `progress` and today ends with the byte comparison, in which the inner quotes are escaped. With the new check, the store closes and a later one must return `{"done":[1]}` without those escapes. The byte comparison stays and runs before the reset, so it still describes the file that the completed write left.

In the test about other members, the draft check keeps its expected text and gains a companion for `progress`, which must read as `p`. I also ask the later store for `other.x` and `zz`, and both must give `-`. The byte comparison above shows that those members remain in the file. The new checks show that being kept there does not turn them into values of this store, since a read looks under the prefixed name.

The main addition is a data-driven test whose columns are the initial file content and a list of writes to `progress`. The next store must return the last write in the list. With an empty file and the writes `one`, `two`, `three`, the expected value is `three`. With `old` in the file and the writes `new` and then `old`, it is `old`, which would catch a store that wrongly treats a return to the earlier text as no change. The test also compares the in-memory value before flushing, so a failure tells whether memory or the file is wrong.

Two rows start from content that opens as a store without a value: a number under our key, and an array at the top level. Writing over them should simply work, because a completed write promises a file that holds the value. These rows matter because the new text there replaces something that was never a string of ours.

Long texts deserve their own rows. The literal encoder can copy the beginning that a text shares with an earlier one, using marks about every 1024 units, and the store probably relies on this while someone types. One row changes a 5000-character text in the middle by inserting a quote, a backslash and a newline after the first 3000 characters. Another cuts the text to those 3000 characters. A third puts a four-byte character after 1023 plain ones, so its surrogate pair occupies units 1023 and 1024. An error in the copied part would show up as a wrong value on reading.

A separate test runs three stores one after another on a single path. Run `run` writes its number under its own draft key and also under `progress`. Afterwards the drafts must read `0`, `1` and `2`, and `progress` must read `2`. This catches a store that writes only its own changes and loses what it loaded, which a test with a single writing store on a missing file would not notice. Each store goes out of scope at the end of its loop body, after its `flush()`.

The failing write is the case where memory and disk should disagree. At present the test expects a false result and `kept` from the open store. I add the other half: once that store is closed, a later one on the same path must open and give `-`. The path lies inside a regular file, so nothing can have been stored there. Should the later store be refused instead, the comparison would show `(refused)` rather than pass by accident.

I leave the journal out of these tests. A store that ends before its last rewrite leaves one behind, and opening replays it, but provoking that state would need either a killed process or knowledge of the journal's name and format, which a test of the public interface should not assume. I also leave out lone surrogates, because they are encoded as `?` and so do not read back unchanged. Nothing in the store itself has to change, and the description at the top of the tests should mention the new subject, since it lists what they cover.

@@ -3,7 +3,8 @@
  * when the file cannot be parsed; reads come from memory, and each write returns a future
  * reporting whether the file was saved. Values are strings stored under a fixed key prefix, and
  * members written by other programs are kept in place. The tests cover unusual file contents,
- * escaping, ordering, many concurrent writes, a failing write and folder-name cleaning.
+ * escaping, ordering, what a later store finds in the file, many concurrent writes, a failing
+ * write and folder-name cleaning.
  */
 #include "core/prefsfile.h"
 #include "state/prefstore.h"
@@ -38,6 +39,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a store newly opened on the file holds under the key, as after a restart: "-" for no value,
+// "(refused)" when the file does not open. Close the store that wrote the file first.
+QString storedValue(const QString& path, const QString& key)
+{
+    const auto store = openStore(path);
+    if (!store)
+        return QStringLiteral("(refused)");
+    return store->read(key).value_or(QStringLiteral("-"));
 }
 
 } // namespace
@@ -59,6 +70,9 @@
         // The key gets the prefix and the value is stored as a JSON string, so its own quotes are
         // escaped.
         QCOMPARE(readFile(path), QByteArray("{\"quorvel.progress\":\"{\\\"done\\\":[1]}\"}"));
+        // The next store gives the value back without those escapes.
+        store.reset();
+        QCOMPARE(storedValue(path, QStringLiteral("progress")), QStringLiteral("{\"done\":[1]}"));
     }
 
     void openingReadsTheFile_data()
@@ -113,8 +127,12 @@
         store->flush();
         QCOMPARE(readFile(path),
                  QByteArray("{\"other.x\":[1,{\"a\":2}],\"quorvel.draft.1.0\":\"new \\\"quoted\\\"\\nline\",\"zz\":null,\"quorvel.progress\":\"p\"}"));
-        auto again = openStore(path);
-        QCOMPARE(again->read(QStringLiteral("draft.1.0")).value(), QStringLiteral("new \"quoted\"\nline"));
+        store.reset();
+        QCOMPARE(storedValue(path, QStringLiteral("draft.1.0")), QStringLiteral("new \"quoted\"\nline"));
+        QCOMPARE(storedValue(path, QStringLiteral("progress")), QStringLiteral("p"));
+        // Members of other programs stay in the file but are not values of this store.
+        QCOMPARE(storedValue(path, QStringLiteral("other.x")), QStringLiteral("-"));
+        QCOMPARE(storedValue(path, QStringLiteral("zz")), QStringLiteral("-"));
     }
 
     void valuesAreEscapedAsTheJsonWriterDoes()
@@ -130,7 +148,66 @@
         store->flush();
         const quorvel::Json expected = {{"quorvel.draft.3.1", value.toStdString()}};
         QCOMPARE(readFile(path), QByteArray::fromStdString(expected.dump()));
-        QCOMPARE(openStore(path)->read(QStringLiteral("draft.3.1")).value(), value);
+        store.reset();
+        QCOMPARE(storedValue(path, QStringLiteral("draft.3.1")), value);
+    }
+
+    void theNextStoreFindsTheLastValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("writes"); // values written to "progress", in order
+        const QByteArray old(R"({"quorvel.progress":"old"})");
+        QTest::newRow("several in a row")
+            << QByteArray() << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QTest::newRow("over an older value") << old << QStringList{QStringLiteral("new")};
+        QTest::newRow("back to the older value") << old << QStringList{QStringLiteral("new"), QStringLiteral("old")};
+        // Content that opens as a store without a value must not get in the way of a new one.
+        QTest::newRow("over a number") << QByteArray(R"({"quorvel.progress":5})") << QStringList{QStringLiteral("new")};
+        QTest::newRow("over an array at the top") << QByteArray("[1,2]") << QStringList{QStringLiteral("new")};
+        // The encoded start that a long text shares with an earlier one can be reused, in steps of
+        // about 1024 units; the last row puts a surrogate pair across such a step.
+        const QString head(3000, QLatin1Char('a'));
+        const QString tail(2000, QLatin1Char('b'));
+        const QString pair = QString(1023, QLatin1Char('x')) + QString::fromUtf8("\xf0\x9f\x98\x80");
+        QTest::newRow("long text changed in the middle")
+            << QByteArray() << QStringList{head + tail, head + QStringLiteral("\"\\\n") + tail};
+        QTest::newRow("long text cut short") << QByteArray() << QStringList{head + tail, head};
+        QTest::newRow("long text with a surrogate pair")
+            << QByteArray() << QStringList{pair + tail, pair + QStringLiteral("!") + tail};
+    }
+    void theNextStoreFindsTheLastValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, writes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        writeFile(path, content);
+        auto store = openStore(path);
+        QVERIFY(store);
+        for (const QString& value : writes)
+            store->write(QStringLiteral("progress"), value);
+        QCOMPARE(store->read(QStringLiteral("progress")).value(), writes.last());
+        store->flush();
+        store.reset();
+        QCOMPARE(storedValue(path, QStringLiteral("progress")), writes.last());
+    }
+
+    // Three stores follow one another on one file, as three runs of the program do: each keeps
+    // what the earlier ones wrote and replaces the one value they share.
+    void laterStoresKeepWhatEarlierOnesWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        for (int run = 0; run < 3; ++run) {
+            auto store = openStore(path);
+            QVERIFY(store);
+            store->write(QStringLiteral("draft.%1.0").arg(run), QString::number(run));
+            store->write(QStringLiteral("progress"), QString::number(run));
+            store->flush();
+        }
+        for (int run = 0; run < 3; ++run)
+            QCOMPARE(storedValue(path, QStringLiteral("draft.%1.0").arg(run)), QString::number(run));
+        QCOMPARE(storedValue(path, QStringLiteral("progress")), QStringLiteral("2"));
     }
 
     // Three hundred writes spread over seven keys are issued without waiting; every write must
@@ -171,6 +248,10 @@
         done.waitForFinished();
         QVERIFY(!done.result());
         QCOMPARE(store->read(QStringLiteral("progress")).value(), QStringLiteral("kept"));
+        // Only memory held the value: the next store opens and has nothing.
+        store.reset();
+        QCOMPARE(storedValue(dir.filePath(QStringLiteral("blocker/sub/preferences.json")), QStringLiteral("progress")),
+                 QStringLiteral("-"));
     }
 
     void folderNamesAreCleaned_data()
